The bit-rate and frequency tables behind the output settings depend on each other, but the rules that tie them together exist only in comments. A bit rate left out of the groups, a preset frequency its group does not offer, or a frequency inserted into the full list still compiles. The user then gets a frequency list that ignores the chosen rate, or one with the wrong entries. These rules, including the default bit rate and the end of the OGG list, should be enforced when the program is built. What the controls offer today must stay the same.

The tables at the top of the namespace describe which sampling frequencies each bit rate allows. Four arrays hold the bit rates by group, three spans cut ranges out of `kAllFrequencies`, and `kFrequencyGroups` joins a bit-rate list, a frequency range and a preset text. The comments state several conditions for this to work: the groups cover `kMp3BitRates` exactly once, the frequencies ascend, and each preset is among its own group's frequencies. Nothing in the present code tests any of them.

A broken rule fails quietly at run time. If somebody drops "112" from `kMiddleBitRates`, `ComboBitRate_Click` gets a null group for that rate and returns before `ComboFreq.clear()`. The user picks 112 kbit/s and still sees the frequencies of the rate chosen before it. There is no error, just a list that no longer matches the selection.

The spans are more fragile still, because they are written as positions: six entries, seven entries, and four entries starting at index 5. Suppose "9600" goes into `kAllFrequencies` between "8000" and "11025", and the array size is raised to ten. `kFrequenciesUpTo24000` then still takes six entries, so it ends at 22050 and loses 24000. `kFrequenciesFrom24000` starts at index 5, which is now 22050, and ends at 44100, so 48000 disappears for the high bit rates.

The same insertion affects the lower middle group. `kFrequenciesUpTo32000` takes the first seven entries and therefore ends at 24000, while the group's preset is "32000". A drop-down list without typing ignores `setCurrentText` for a text it does not hold, so the combo would stay on its first entry, 8000, and a job would use that frequency. Every name involved would still claim the correct limit.

I therefore want the ranges to be stated by their limits. `frequenciesBetween("8000", "24000")` looks both texts up in `kAllFrequencies` and returns the run between them, limits included. With today's nine entries it gives the same six, seven and four entries as the hand-counted spans. With "9600" inserted, the first range grows to seven entries and still ends at 24000, and the last one still runs from 24000 to 48000.

`positionOf` throws when a limit is not in the table. The three spans are `constexpr` variables, so reaching that throw makes the initialiser a non-constant expression and the compiler rejects it. No exception can occur in the running program from these lookups. If the limits were given in the wrong order, the range would come out empty or far too long, and the check on the group's preset would then fail or read outside the array, which also stops the build.

A range by limits only makes sense if the array is sorted, so `isAscending` covers that. It has to compare numbers and not texts, because "8000" sorts after "48000" as text. `numberOf` converts plain digits and yields 0 for anything else, and since `isAscending` starts from 0 and demands a larger number each time, a mistyped entry such as "441OO" fails as well. Duplicates fail for the same reason.

The remaining rules concern `kFrequencyGroups` itself, so the compiler must be able to read its contents. I make the definition `constexpr` instead of `const`. The header presumably declares it `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and its type, so code that uses the table should be unaffected. `FrequencyGroup` evidently holds two spans and a `const char*`, which are all fine in a constant expression.

Once the table is readable, `everyRateHasOneGroup` counts the listings of each MP3 rate over all four groups and requires exactly one. Zero is the "112" case above. Two matters too, because `frequencyGroupOf` returns the first group that matches, and a second listing would silently have no effect. `everyGroupedRateIsOffered` looks from the other side, so a group cannot list a rate the bit-rate list never shows. `everyShownFrequencyIsInItsGroup` protects the preset.

Two more checks concern the lists the formats offer. `fillBitRates` always selects `kDefaultBitRate` and relies on it being in both the MP3 and the OGG list, so that goes into a `static_assert`. The comment that the low group is reached only by MP3 rests on OGG ending at "32". The OGG list is probably a counted prefix of the MP3 list, in which case a rate inserted near the front would shift its end without anyone noticing, so I check its last entry as well.

The entries are `const char*`, and comparing them directly would compare addresses. Equal literals may or may not share storage, so such a comparison could not be relied on. `countOf` compares through `std::string_view`, which looks at the characters and works in constant expressions. `frequencyGroupOf` takes a `QString` and keeps its own exact-text comparison, since Qt's string class cannot take part in a compile-time check here.

One alternative is to verify the tables in a constructor or when a format is chosen. That would turn a programming mistake into a failure in front of the user, and it would need a policy for what the window does next. Another is to test every rate in a unit test, which helps only when that test is run and kept in step with the lists. All the data is constant, so the compiler can reject a bad table before anything can use it.

The run-time paths do not need new logic. `ComboBitRate_Click` must keep its null check, because an empty or unlisted text can still reach it, and leaving the list alone remains right there. For example, "24" still gives the six frequencies up to 24000 with 22050 shown, and "96" still gives all nine with 44100 shown. I only bring the comments in line, so that they point to the enforced rules where they used to make bare claims.

The static checks are tests in themselves, because compiling the file runs them. What they cannot establish is that the ranges are the intended ones, since a wrong but consistent limit would pass. A run-time test should therefore pin the contents: six entries ending at "24000" for the low group, nine for the middle one, seven ending at "32000" for the lower middle one and four starting at "24000" for the high one. It should also pin the presets 22050, 44100, 32000 and 44100.

@@ -4,11 +4,16 @@
  * hidden controls. MP3 and OGG then refill the bit-rate list, which in turn refills the frequency
  * list through ComboBitRate_Click. WMA selects the default profile and passes it to the engine's
  * writer. Every getter reads its control when called and caches nothing.
+ * The bit-rate and frequency tables depend on each other; the static_asserts beside them stop the
+ * build when they no longer agree.
  */
 #include "cutter/OutputSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <QSignalBlocker>
 
@@ -17,23 +22,60 @@
 namespace cutter {
 namespace {
 
-// The four groups together hold all 17 entries of kMp3BitRates exactly once, so every rate the
+// The four groups together hold every entry of kMp3BitRates exactly once, so every rate the
 // bit-rate list can show has a group; OGG's list ends at "32", so the low group is reached only by
-// MP3.
+// MP3. The checks after kFrequencyGroups enforce both.
 constexpr std::array<const char*, 3> kLowBitRates = {"24", "16", "8"};
 constexpr std::array<const char*, 6> kMiddleBitRates = {"160", "128", "112", "96", "80", "64"};
 constexpr std::array<const char*, 4> kLowerMiddleBitRates = {"56", "48", "40", "32"};
 constexpr std::array<const char*, 4> kHighBitRates = {"320", "256", "224", "192"};
 
-// Kept in ascending order, because the spans below are prefixes or a suffix of this array.
+// Kept in ascending order, because the spans below are runs of neighbours in this array.
 constexpr std::array<const char*, 9> kAllFrequencies = {"8000",  "11025", "12000", "16000", "22050",
                                                         "24000", "32000", "44100", "48000"};
+
+// The number that a text of plain digits stands for; 0 for any other text.
+constexpr std::int32_t numberOf(std::string_view text) {
+  std::int32_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Compares numbers, not texts: as a text "8000" would come after "48000".
+constexpr bool isAscending(std::span<const char* const> texts) {
+  std::int32_t previous = 0;
+  for (const char* text : texts) {
+    const std::int32_t number = numberOf(text);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(isAscending(kAllFrequencies),
+              "kAllFrequencies must hold plain numbers in ascending order");
+
+// The throw is never reached at run time: the spans below are constants, so a frequency that is
+// not in the table is a build error.
+constexpr std::size_t positionOf(std::string_view frequency) {
+  for (std::size_t index = 0; index < kAllFrequencies.size(); ++index)
+    if (frequency == kAllFrequencies[index]) return index;
+  throw std::logic_error("the frequency is not in kAllFrequencies");
+}
+
+// The run of kAllFrequencies from `lowest` to `highest`, both included.
+constexpr std::span<const char* const> frequenciesBetween(std::string_view lowest,
+                                                          std::string_view highest) {
+  const std::size_t first = positionOf(lowest);
+  return {kAllFrequencies.data() + first, positionOf(highest) - first + 1};
+}
+
 // The low rates stop at 24000, the lower middle ones at 32000; the high ones start at 24000.
-constexpr std::span<const char* const> kFrequenciesUpTo24000{kAllFrequencies.data(), 6};
-// Indexes 0 to 6: 8000 to 32000.
-constexpr std::span<const char* const> kFrequenciesUpTo32000{kAllFrequencies.data(), 7};
-// Indexes 5 to 8: 24000, 32000, 44100 and 48000.
-constexpr std::span<const char* const> kFrequenciesFrom24000{kAllFrequencies.data() + 5, 4};
+constexpr std::span<const char* const> kFrequenciesUpTo24000 = frequenciesBetween("8000", "24000");
+constexpr std::span<const char* const> kFrequenciesUpTo32000 = frequenciesBetween("8000", "32000");
+constexpr std::span<const char* const> kFrequenciesFrom24000 = frequenciesBetween("24000", "48000");
 
 // The texts are plain ASCII digits, so Latin-1 conversion is enough.
 QStringList textsOf(std::span<const char* const> texts) {
@@ -57,12 +99,58 @@
 
 // Each group's shown text is one of its own frequencies, so setCurrentText always finds it; for
 // example "128" is in the middle group, which offers all nine frequencies and shows 44100.
-const std::array<FrequencyGroup, 4> kFrequencyGroups = {{
+// constexpr, so that the checks below can read the table.
+constexpr std::array<FrequencyGroup, 4> kFrequencyGroups = {{
     {kLowBitRates, kFrequenciesUpTo24000, "22050"},
     {kMiddleBitRates, kAllFrequencies, "44100"},
     {kLowerMiddleBitRates, kFrequenciesUpTo32000, "32000"},
     {kHighBitRates, kFrequenciesFrom24000, "44100"},
 }};
+
+namespace {
+
+// How often the list holds the text; the entries are pointers, so their characters are compared.
+constexpr std::size_t countOf(std::span<const char* const> texts, std::string_view wanted) {
+  std::size_t count = 0;
+  for (const char* text : texts)
+    if (wanted == text) ++count;
+  return count;
+}
+
+// A rate without a group would leave the frequency list as it was, and a second listing would
+// never be reached, because frequencyGroupOf takes the first match.
+constexpr bool everyRateHasOneGroup() {
+  for (const char* bitRate : kMp3BitRates) {
+    std::size_t listings = 0;
+    for (const FrequencyGroup& group : kFrequencyGroups)
+      listings += countOf(group.bitRates, bitRate);
+    if (listings != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyGroupedRateIsOffered() {
+  for (const FrequencyGroup& group : kFrequencyGroups)
+    for (const char* bitRate : group.bitRates)
+      if (countOf(kMp3BitRates, bitRate) != 1) return false;
+  return true;
+}
+
+constexpr bool everyShownFrequencyIsInItsGroup() {
+  for (const FrequencyGroup& group : kFrequencyGroups)
+    if (countOf(group.frequencies, group.shown) != 1) return false;
+  return true;
+}
+
+static_assert(everyRateHasOneGroup(), "each MP3 bit rate must be in exactly one group");
+static_assert(everyGroupedRateIsOffered(), "a group lists a bit rate that MP3 does not offer");
+static_assert(everyShownFrequencyIsInItsGroup(), "a group shows a frequency it does not offer");
+static_assert(countOf(kMp3BitRates, kDefaultBitRate) == 1 &&
+                  countOf(kOggBitRates, kDefaultBitRate) == 1,
+              "both bit-rate lists must hold the default bit rate");
+static_assert(std::string_view(kOggBitRates.back()) == "32", "OGG's bit rates must end at 32");
+
+}  // namespace
 
 const FrequencyGroup* frequencyGroupOf(const QString& bitRate) {
   // Returns the first group that matches, by exact text only, so "128.0" or an empty text matches
@@ -153,7 +241,8 @@
 
 void OutputSettings::ComboBitRate_Click() {
   const FrequencyGroup* group = frequencyGroupOf(ComboBitRate.currentText());
-  // With no group, such as for an empty or unlisted text, the frequency list is left unchanged.
+  // Every offered rate has a group, as the checks after kFrequencyGroups require. An empty or
+  // unlisted text has none, and the frequency list is left unchanged.
   if (group == nullptr) return;
   ComboFreq.clear();
   // For example, "24" gives the six frequencies up to 24000 with 22050 shown, and "96" gives all
@@ -203,7 +292,8 @@
 void OutputSettings::fillBitRates(std::span<const char* const> bitRates) {
   ComboBitRate.clear();
   ComboBitRate.addItems(textsOf(bitRates));
-  // "128" appears in both the MP3 and the OGG list, so this default is always found.
+  // The checks after kFrequencyGroups require the default in both the MP3 and the OGG list, so it
+  // is always found.
   ComboBitRate.setCurrentText(QString::fromLatin1(kDefaultBitRate));
   // Called directly so that the frequency list follows the new rate without relying on the combo's
   // own signal.
